The switch test in the object message tests claims that the host and the third machine each operate their copy once, but it checks only a flat list of two request values. A request carried out twice on one machine, on the sender itself, or on the wrong switch would pass unnoticed.

The tests should establish which machine operated which switch, and in what order. They should also cover a switch operated by the host while other switches stand beside it, and what is written to the send buffer for a binary switch, a link switch and a door.

The object message tests hook the request of kind 16 and let several machines of one process exchange records. The hook pushes one `int32_t` per call into a static vector: the request word when there is no sender, and -1 when there is one. The block it was called for is an unnamed parameter and is discarded, and so is any trace of the machine that was receiving at that moment.

The comment above the final check says that the host and the third machine each operate their copy, once, with no sender. The check itself compares the vector with `{1, 1}`. That proves two requests arrived with on set, a zero parameter and no sender. It proves neither part of "the host and the third machine each".

A concrete case shows the gap. Machine 2 writes the request for the lever, and suppose a fault makes machine 2 obey its own record while machine 3 never does. The hook runs once for the host and once for machine 2, the vector is `{1, 1}`, and the test passes. The same holds if the host obeys the record twice and machine 3 ignores it.

The second gap is the switch. In the present test the lever is the only block of kind 16, so a reader that operated the first switch it found, instead of the one named, would also produce `{1, 1}`. As `net/object_messages.h` describes it, level objects such as switches are named across machines by their whole name, so choosing the right block is the heart of this record and deserves a check.

The missing information is available inside the hook. The block is its first parameter. For the machine, the harness selects each machine before it collects that machine's messages, and its `Id` function is `Select` followed by `LocalNetPlayerId()`. So `LocalNetPlayerId()` called from the hook should give the id of the machine carrying out the request, and a test can get the same value from `m.Id(1)` or `m.Id(3)`.

I therefore make `Requests()` a map from player id to the list of requests that machine carried out, each a pair of block and request word. The word keeps its present meaning, including -1 for a request with a sender, so nothing the old check caught is lost. With the client's lever the expected map holds the host and the third machine, each with the single pair of lever and 1. In the faulty case above the map has an entry for machine 2 and none for machine 3, so the comparison fails. Because the whole map is compared, an extra machine, a repeated request and a wrong block all fail in one check.

The alternative is to keep one flat vector and add the machine id to each element. That would tie the expectation to the order in which machines are served within a frame, which is a property of the harness and not of the messages. The map ignores order between machines but keeps it within one machine, where it does matter: records in one message are obeyed back to back. Standard pairs, vectors and maps also compare and print in googletest without an operator or a printer of my own.

For the new cases I want a network game in progress and some named blocks, and both are spelled out by hand today. The opening of host, join, ten steps, level start and two steps stands identically in the switch test and in the weapon test. I move it into a fixture function that answers whether hosting and joining worked, and both tests assert on that. The step counts stay the same. A failure no longer says whether hosting or joining broke, which I accept because neither is what these two tests are about.

Block creation becomes a small helper that takes the kind and the two halves of the name and returns null when no block is free. The lever keeps its `ASSERT_NE`, and the door, which today is written to without any check, gets one too. Since `m.Id` selects the machine it is asked about, the ids have to be read before `m.Select(2)`; otherwise the request would be written on the wrong machine.

The first new case has the host operate switches. Three levers share the first half of their name and differ in the second half: 7, 9 and 10. The host requests the one with 10 and then the one with 7, and leaves the middle one alone. Machines 2 and 3 must each list exactly those two, in that order, and the host must have no entry. That covers the other direction of sending, the choice by whole name and the order of records. It runs for the same number of steps as the existing test, so it introduces no new timing.

The second new case looks at the send buffer. The existing test asks for a door to be sent and remarks that it is not written, but the hook is registered for kind 16 only, so a record naming the door would leave no trace there. Emptying the buffer, calling the writer for the door and checking that the buffer holds no records settles it directly.

In the same case I check the bytes for a binary switch and for a link switch, kind 46, because the writer is declared for both. The catalogue gives this record 9 bytes, which is the type byte and an 8-byte name. For the lever the expected bytes are therefore `NetMT_LOSRequestBinarySwitch` followed by the bytes of its `Name`, and for the link switch the same type byte with its own name. I compare whole vectors, so a wrong length fails as well as a wrong byte.

I stop at the writer for the link switch. The receiving side probably operates it with the same request word, but what I know of the program does not state that, and a test should not assert a guess. No machine takes a step after the link switch is made, so the test does not depend on how other per-frame code treats one without behaviour data.

The comment at the head of the file says the hook counts what each receiver does. That stops being accurate, so it should say that the hook notes which block each receiver operates. All of this stays within the test file; the message code and the harness are used as they are, and the checks of the weapon test after its opening are not touched.

@@ -1,7 +1,10 @@
 // Object records between machines of one process: a switch operated on one machine is operated on the
-// others. The machines share this process's one world, so a request hook counts what each receiver does.
+// others. The machines share this process's one world, so a request hook notes which block each receiver
+// operates, under the receiver's player id.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "net/object_messages.h"
@@ -15,8 +18,13 @@
 
 using testing::NetGameMachines;
 
-std::vector<int32_t>& Requests() {
-    static std::vector<int32_t> requests;
+// A block operated and its request word: on in bit 0, the parameter above it; -1 when a sender came with it.
+using SwitchRequest = std::pair<world::StrategyBlock*, int32_t>;
+// The requests in the order they came, by the player id of the machine that carried them out.
+using RequestsByMachine = std::map<uint32_t, std::vector<SwitchRequest>>;
+
+RequestsByMachine& Requests() {
+    static RequestsByMachine requests;
     return requests;
 }
 
@@ -26,8 +34,8 @@
         world::InitialiseStrategyBlocks();
         saved_ = world::GetBehaviourKindHooks(16);
         world::BehaviourKindHooks hooks;
-        hooks.request = [](world::StrategyBlock*, int32_t on, int32_t parameter, world::StrategyBlock* sender) {
-            Requests().push_back(sender == nullptr ? on | parameter << 1 : -1);
+        hooks.request = [](world::StrategyBlock* block, int32_t on, int32_t parameter, world::StrategyBlock* sender) {
+            Requests()[LocalNetPlayerId()].emplace_back(block, sender == nullptr ? on | parameter << 1 : -1);
         };
         world::RegisterBehaviourKindHooks(16, hooks);
         Requests().clear();
@@ -36,39 +44,91 @@
         world::RegisterBehaviourKindHooks(16, saved_);
         world::DestroyAllStrategyBlocks();
     }
+    // Machine 1 hosts, the others join, and the level is on; false when hosting or joining failed.
+    static bool StartGame(NetGameMachines& m) {
+        if (!m.Host(0) || !m.JoinAll()) return false;
+        m.Steps(10);
+        m.StartLevel();
+        m.Steps(2);
+        return true;
+    }
+    // A new block of the kind, named by the two halves; null when none is free.
+    static world::StrategyBlock* MakeNamed(int32_t kind, int32_t first, int32_t second) {
+        world::StrategyBlock* block = world::AllocateStrategyBlock();
+        if (block == nullptr) return nullptr;
+        block->Kind = kind;
+        block->Name = chunks::SBName::FromHalves(first, second);
+        return block;
+    }
     world::BehaviourKindHooks saved_;
 };
 
 TEST_F(ObjectMessagesTest, ASwitchOperatedOnOneMachineIsOperatedOnTheOthers) {
     NetGameMachines m(3);
-    ASSERT_TRUE(m.Host(0));
-    ASSERT_TRUE(m.JoinAll());
-    m.Steps(10);
-    m.StartLevel();
-    m.Steps(2);
-    world::StrategyBlock* lever = world::AllocateStrategyBlock();
+    ASSERT_TRUE(StartGame(m));
+    const uint32_t host = m.Id(1);
+    const uint32_t third = m.Id(3);
+    world::StrategyBlock* lever = MakeNamed(16, 0x4C4556, 7);
     ASSERT_NE(lever, nullptr);
-    lever->Kind = 16;
-    lever->Name = chunks::SBName::FromHalves(0x4C4556, 7);
-    world::StrategyBlock* door = world::AllocateStrategyBlock();
-    door->Kind = 17;  // a door's name is never a switch's: a request naming it does nothing
-    door->Name = chunks::SBName::FromHalves(0x444F4F, 8);
+    // A door's name is never a switch's: a request naming it does nothing.
+    world::StrategyBlock* door = MakeNamed(17, 0x444F4F, 8);
+    ASSERT_NE(door, nullptr);
 
     m.Select(2);
     AddNetMsg_LOSRequestBinarySwitch(lever);
     AddNetMsg_LOSRequestBinarySwitch(door);  // not a switch: not written
     m.Steps(6);
-    // The host and the third machine each operate their copy, once, with no sender.
-    EXPECT_EQ(Requests(), (std::vector<int32_t>{1, 1}));
+    // The host and the third machine each operate their copy, once, with no sender; the second machine
+    // does not obey its own record.
+    const std::vector<SwitchRequest> once = {{lever, 1}};
+    EXPECT_EQ(Requests(), (RequestsByMachine{{host, once}, {third, once}}));
+}
+
+TEST_F(ObjectMessagesTest, TheHostsSwitchesAreOperatedOnEveryClientByNameAndInOrder) {
+    NetGameMachines m(3);
+    ASSERT_TRUE(StartGame(m));
+    const uint32_t second = m.Id(2);
+    const uint32_t third = m.Id(3);
+    // Names that differ in their second half only.
+    world::StrategyBlock* left = MakeNamed(16, 0x4C4556, 7);
+    world::StrategyBlock* middle = MakeNamed(16, 0x4C4556, 9);  // stands between them, never operated
+    world::StrategyBlock* right = MakeNamed(16, 0x4C4556, 10);
+    ASSERT_TRUE(left != nullptr && middle != nullptr && right != nullptr);
+
+    m.Select(1);
+    AddNetMsg_LOSRequestBinarySwitch(right);
+    AddNetMsg_LOSRequestBinarySwitch(left);
+    m.Steps(6);
+    const std::vector<SwitchRequest> both = {{right, 1}, {left, 1}};
+    EXPECT_EQ(Requests(), (RequestsByMachine{{second, both}, {third, both}}));
+}
+
+TEST_F(ObjectMessagesTest, ASwitchIsWrittenByItsWholeNameAndADoorIsNot) {
+    NetGameMachines m(2);
+    ASSERT_TRUE(StartGame(m));
+    world::StrategyBlock* door = MakeNamed(17, 0x444F4F, 8);
+    world::StrategyBlock* lever = MakeNamed(16, 0x4C4556, 7);
+    world::StrategyBlock* link = MakeNamed(46, 0x4C4E4B, 9);
+    ASSERT_TRUE(door != nullptr && lever != nullptr && link != nullptr);
+
+    m.Select(2);
+    ResetNetSendBuffer();
+    AddNetMsg_LOSRequestBinarySwitch(door);
+    EXPECT_FALSE(NetSendBufferHasRecords());
+    for (world::StrategyBlock* block : {lever, link}) {
+        ResetNetSendBuffer();
+        AddNetMsg_LOSRequestBinarySwitch(block);
+        std::vector<uint8_t> record = {NetMT_LOSRequestBinarySwitch};
+        record.insert(record.end(), std::begin(block->Name.bytes), std::end(block->Name.bytes));
+        const std::span<const uint8_t> sent = NetSendBufferBytes().subspan(NetSendBuffer().headerSize);
+        EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.end()), record);
+    }
+    ResetNetSendBuffer();
 }
 
 TEST_F(ObjectMessagesTest, APeersWeaponOfNoKnownIdIsRefused) {
     NetGameMachines m(2);
-    ASSERT_TRUE(m.Host(0));
-    ASSERT_TRUE(m.JoinAll());
-    m.Steps(10);
-    m.StartLevel();
-    m.Steps(2);
+    ASSERT_TRUE(StartGame(m));
     m.Select(2);
     {
         NetRecordWriter w(NetMT_CreateWeapon, kNetRecordSize[NetMT_CreateWeapon]);
